In the run notifier, the class's decisions are mixed with details of what it stores and says. The contents of the state file are spread across two constants, a read buffer whose size has no visible link to them, and the code that writes the file. The notifications are put together inside the run handling, next to a fallback reason spelled out in the middle of a call. Please gather the state file handling and the wording so that the members read as decisions and error handling. Stored contents, notification texts, their order and the handling of I/O errors must stay exactly as they are.

The notifier has one small job: remember whether the last unattended run failed, and tell the desktop about a failure or a recovery. The members that do this also carry details that have nothing to do with deciding. `lastFailed` opens a file, reads into a character array and compares bytes. `remember` picks a text, creates a temporary file, writes, closes and commits. `runEnded` contains a literal fallback sentence, and both notifications are built as brace lists inside calls to `send`. None of this is wrong, but the rules are harder to see than they need to be.

The state file is the clearest case. Its two possible texts are `kFailedState` and `kCompletedState`, yet the knowledge of how they are used sits in two members. `lastFailed` reads into `char text[16]`, and nothing says why 16 is right. It works because 16 is larger than the 7 bytes of "failed\n", so a longer file yields more bytes and fails the comparison. Someone who changes the text, or trims the buffer to fit it, gets no hint that this margin matters.

I want reading and writing that file to be two functions in the anonymous namespace, directly below the constants. `holdsFailedState` takes the path and answers whether the content is exactly the failed text. `writeState` takes the path and the outcome, and replaces the file. Both let `IoError` pass through. The members then keep what belongs to them, which is the decision about an error: `lastFailed` returns false, and `remember` logs that the outcome could not be kept.

I considered moving the try blocks into the new functions as well, but the two errors are treated differently, and the one in `remember` needs `reporter_`. Passing a reporter into a helper that only writes a file would mix the concerns again. Moving this into new private members is no better, because it would change the class declaration for something that needs only a path. Free functions keep the whole change inside the implementation.

For the buffer, I derive the size from the text: `kFailedState.size() + 1`, which is 8. The extra byte is essential, and a short comment says so. With exactly 7 bytes, a file that starts with "failed\n" and goes on would be read as a match. With 8, any longer content gives at least one byte too many, and the comparison of `std::string_view(text, n)` with `kFailedState` fails as it does today.

Two inputs show that the answer does not move. If the file holds "failed\n", the present code asks for up to 16 bytes, gets 7 and answers true; the new code asks for up to 8, gets the same 7 and answers true. If the file holds "failed\nagain\n", which is 13 bytes, the present code gets all 13 and answers false, while the new code gets the 8 bytes "failed\na" and also answers false. A missing file raises `IoError` in both versions, and the catch in `lastFailed` turns it into false.

In the writing half, the sequence has to stay intact: construct the `ReplacingFile`, create the temporary file, write at offset 0, close, then commit. Closing first matters because `commit` expects a closed temporary file and renames it over the final path. If any step raises an error, the `ReplacingFile` still goes out of scope before the handler in `remember` runs, so an uncommitted temporary file is cleaned up at the same point as now. The bytes written remain "failed\n" or "completed\n", so a state file left by an earlier program is still understood.

The notifications get the same treatment. `failedNotification` takes the outcome and the reason, and sets the critical flag when the outcome is `RunOutcome::Halted`. `recoveredNotification` takes the number of data sets and absorbs `dataSetsText`, which would otherwise serve only that one function. With 36 data sets the body is "36 data sets written" before and after; with 1 it is "1 data set written". The recovered notification still leaves the critical flag at its default of false.

The fallback sentence "The update ended early" becomes the constant `kUnknownReason`. It is already a `std::string_view` there, so the conditional in `runEnded` no longer spells out a conversion that gives both branches a common type. I leave the fallback in `runEnded` and do not move it into `failedNotification`. `runFailing` can also be called directly, and an empty reason passed that way goes into the body without a substitute today. Filling it in would change what the user sees, which is not the purpose here.

The order of effects also has to hold. On a failure, `remember(true)` comes before `send`, because a halt may end the program right after the notification, and the comment there stays true. On a recovery, `remember(false)` likewise precedes `send`. The branches of `runEnded` keep their conditions, and `running_` is still cleared after them. `Scheduler.cpp` and `UpdateRun.cpp` call `runStarted` and `runEnded`, and they need no adjustment since no signature moves.

Tests that cover the outcomes should pass unchanged, since no result is meant to differ. The boundary worth pinning down is the state file: exactly "failed\n" must lead to a recovery notification after a completed run, while "failed" without the newline, and "failed\n" followed by even one more byte, must not. Beyond that, I would check the singular and plural bodies, the fallback for an `EndedEarly` run with no reason, and a state path that cannot be written, where the notification must still go out.

@@ -12,6 +12,30 @@
 constexpr std::string_view kFailedState = "failed\n";
 constexpr std::string_view kCompletedState = "completed\n";
 
+// The reason told for an early end that came without one.
+constexpr std::string_view kUnknownReason = "The update ended early";
+
+// Whether the state file holds the text of a failed run and nothing else. Raises IoError.
+bool holdsFailedState(const std::string& path)
+{
+    const File in(path, File::Mode::Read);
+    // One byte more than the text, so that a longer content does not pass for it.
+    char text[kFailedState.size() + 1];
+    const std::size_t n = in.readSomeAt(0, text, sizeof text);
+    return std::string_view(text, n) == kFailedState;
+}
+
+// Replaces the state file with the text of the outcome. Raises IoError.
+void writeState(const std::string& path, bool failed)
+{
+    const std::string_view text = failed ? kFailedState : kCompletedState;
+    ReplacingFile state(path);
+    File out = state.createTemp();
+    out.writeAt(0, text.data(), text.size());
+    out.close();
+    state.commit();
+}
+
 // A body is one line: a reason that spans several is joined with blanks. A reason may
 // quote what a server sent; a notification needs no more than a few lines' worth.
 std::string oneLine(std::string_view text)
@@ -23,9 +47,17 @@
     return line;
 }
 
-std::string dataSetsText(int count)
+// Tells of a failed run and its reason; a halt is critical.
+Notification failedNotification(RunOutcome how, std::string_view reason)
 {
-    return std::to_string(count) + (count == 1 ? " data set written" : " data sets written");
+    return {kFailedSummary, oneLine(reason), how == RunOutcome::Halted};
+}
+
+// Tells of the first completed run after a failed one, and how much it wrote.
+Notification recoveredNotification(int dataSets)
+{
+    const char* const written = dataSets == 1 ? " data set written" : " data sets written";
+    return {kRecoveredSummary, std::to_string(dataSets) + written};
 }
 
 } // namespace
@@ -50,7 +82,7 @@
     told_ = true;
     // Before the notification: a halt may end the program right after it.
     remember(true);
-    send({kFailedSummary, oneLine(reason), how == RunOutcome::Halted});
+    send(failedNotification(how, reason));
 }
 
 void RunNotifier::runEnded(RunOutcome outcome, int dataSets, std::string_view reason)
@@ -59,10 +91,10 @@
         return;
     if (outcome != RunOutcome::Completed) {
         // Only a failure no step told: its own words, else what is known.
-        runFailing(outcome, reason.empty() ? std::string_view("The update ended early") : reason);
+        runFailing(outcome, reason.empty() ? kUnknownReason : reason);
     } else if (!told_ && lastFailed()) {
         remember(false);
-        send({kRecoveredSummary, dataSetsText(dataSets)});
+        send(recoveredNotification(dataSets));
     }
     running_ = false;
 }
@@ -77,10 +109,7 @@
 bool RunNotifier::lastFailed() const
 {
     try {
-        const File in(stateFile_, File::Mode::Read);
-        char text[16];
-        const std::size_t n = in.readSomeAt(0, text, sizeof text);
-        return std::string_view(text, n) == kFailedState;
+        return holdsFailedState(stateFile_);
     } catch (const IoError&) {
         return false;
     }
@@ -89,12 +118,7 @@
 void RunNotifier::remember(bool failed)
 {
     try {
-        ReplacingFile state(stateFile_);
-        File out = state.createTemp();
-        const std::string_view text = failed ? kFailedState : kCompletedState;
-        out.writeAt(0, text.data(), text.size());
-        out.close();
-        state.commit();
+        writeState(stateFile_, failed);
     } catch (const IoError& e) {
         // A run folder that takes no file costs only the notice of the recovery.
         reporter_.log(std::string("Unable to keep the outcome of the run: ") + e.what());
